The counters of the script page's benchmarks cannot be trusted. `board_reports` is the growth of a record that holds a bounded number of reports, so it stops rising on long runs. The UDP burst figures describe the last iteration only, so a loss in an earlier burst is not reported. One log line that belongs to no datagram also makes the checks after it fail, and an incomplete burst is timed at the full 60 s. We want counters that cover the whole run, tell damaged datagrams from misordered ones, and give a usable rate after a loss.

I start with the script benchmark. It takes `rig.board.traffic().size()` before the timing loop and reports the difference afterwards. `traffic()` is not a total: the simulated board keeps the latest `kTrafficKept` reports, which is 4096, and drops the oldest first. The difference between two sizes is therefore a count of arrivals only until that record is full.

Take 10000 calls per run, each of which puts one report on the board. On a fresh board, `before` is 0 and the size afterwards is at most 4096, so `board_reports` says no more than 4096 for 10000 reports. On the next call of the benchmark function `before` is already 4096 and so is the size afterwards, so the counter says 0. With a counter that the board itself drives, both cases give 10000.

The simulated board offers `setTrafficObserver`, which is told of every output report a board receives. I set it in the `Rig` constructor, before the window exists, and have it increment an atomic member. The member has to be atomic because the writes probably arrive on the board's writer thread. I declare it ahead of `board`, so that it is destroyed after the board that may still call the observer. Raising the size of the kept record would only move the limit, and it would need a change outside the benchmark.

There is a second, quieter error in the same place. `SendReport` only queues a command for the board's writer thread, so when `btnRunLuaClick` returns the last reports may still be waiting. `waitForWrites` exists for this. I call it before taking the starting count, so that reports from earlier work are not charged to this run, and again after the loop, so that this run's own reports are all counted. Both calls are outside the timing loop, which leaves the measured time as the script run alone. If a wait times out, the benchmark reports an error, because the count would be wrong.

I also want the figure to be readable without knowing the iteration count, so I add `reports_per_call` beside `board_reports`. I do not derive a number of refused commands, because whether one `hid()` call always makes exactly one report is decided in the script binding and still has to be checked there. A ratio claims nothing about that, and a drop in it is still easy to see.

Next comes the burst checker. `line()` alternates strictly between a heading and a text. When it expects a heading and gets some other line, it increments `wrong` but still sets `expectText`. The real heading that follows is then taken for a datagram's text, and the real text is taken for a heading. The checker stays one line off from there until another stray line happens to put it right. The UDP component does write such a line: where datagrams were dropped, it logs a notice at that place in the sequence. So the checker fails in the very situation it is there to measure.

For example, suppose datagram 41 arrives, then a loss notice, then the heading and text of datagram 50. Today the notice adds one to `wrong`, the heading adds one to `received` and one to `wrong`, and the text of 50 adds one more to `wrong` as a bad heading. With the new lines the notice goes into a count of its own, the heading is recognised as a heading, and datagram 50 is received with no fault. I let the heading text itself restore the pairing at any point. A heading and its text are logged as one unit, so a heading that arrives where a text is due means that a text is missing, and that counts as damage.

The verdict on a text also mixes two faults. Today a text that is not the expected payload and a text with a number at or below the previous one both land in `wrong`. Worse, `last` is taken from the damaged text too. If the datagram after 41 arrives with its first ten characters reading 0000099999 and the rest cut, `last` becomes 99999, and every later intact datagram up to that number could be accused; in fact the next one, 43, is found wrong and resets `last`. So one damaged datagram is counted as two. I judge order only for intact payloads and leave `last` alone for damaged ones, so the same input gives one damaged datagram and nothing out of order.

There is also an ordering problem between the two threads. `line()` increments `received` before it has checked the payload, and the benchmark thread stops waiting as soon as `received` reaches `count`. It can then read `wrong` before the last datagram's fault has been added. I move the increment of `received` to the end, after the verdict, and read it first when I collect the counts. A reader that sees the last datagram counted therefore sees its verdict as well.

In `BM_UdpBurst` itself, `received`, `wrong` and `seconds` are assigned in every iteration, so the counters after the loop hold the last burst. In a run of three bursts of 100000 where the first loses 500 and the other two are complete, `lost` reads 0. Summed over the run, `received` reads 299500 and `lost` reads 500. I prefer sums to averages because a small loss divided by the iterations looks like noise. I add `clean_bursts` so that one bad burst can be told from a loss spread over all of them.

The meaning of the existing counter names widens with this: `received`, `lost`, `wrong` and `seconds` become totals over all iterations, and `datagrams_per_s` is total datagrams over total time. `wrong` remains the sum of damaged and misordered datagrams, but stray lines no longer enter it. They appear under `other_lines`. Anyone who compares figures with earlier output has to take this into account.

The waiting loop needs care as well. It ends when `received` reaches `count` or after 60000 ms, and the elapsed time is used as the burst's time. If 99999 of 100000 datagrams are logged within one second, the present lines wait out the minute and report about 1667 datagrams per second. I remember when the count last rose and use that as the burst's time, which gives roughly 99999 per second for the same input. I also end the burst after five seconds without progress, and keep the 60 s limit for a burst that is slow but still moving.

One edge case follows from this: if no datagram is logged at all, there is no last arrival and the time would be zero, which would make the rate a division by zero. In that case I use the time waited, so the rate is simply 0. For a complete burst the time is taken right after the count is seen to reach `count`, which is practically the same moment as today. I considered ending the wait through the component's own `takenCount()` and `queuedBytes()`, but losses after the last received datagram might never be counted there, so a quiet period is the safer signal.

A check of this work should feed the checker lines directly: a clean sequence, a stray line between two datagrams, a damaged text carrying a high number, and two intact texts in reversed order. Those should yield no faults, one other line, one damaged datagram and one misordered datagram respectively. For the script benchmark, a run of more than 4096 calls should show `board_reports` beyond that number, provided the board's queue accepts them. In a healthy burst run, `clean_bursts` should equal the iteration count.

@@ -27,20 +27,45 @@
 
 constexpr int kDatagramBytes = 100;
 
+// What one burst came to, or all bursts of a run together.
+struct BurstTally {
+    int64_t received = 0;    // datagrams whose text line arrived
+    int64_t garbled = 0;     // texts cut or altered, and headings without a text
+    int64_t outOfOrder = 0;  // whole, but numbered no higher than the one before
+    int64_t otherLines = 0;  // lines of no datagram, such as the notice of a loss
+
+    int64_t wrong() const { return garbled + outOfOrder; }
+    BurstTally& operator+=(const BurstTally& t) {
+        received += t.received;
+        garbled += t.garbled;
+        outOfOrder += t.outOfOrder;
+        otherLines += t.otherLines;
+        return *this;
+    }
+};
+
 // Checks every log line as it is appended: "UDP收到数据", then the text of the next
-// datagram, whole, its sequence number above the one before.
+// datagram, whole, its sequence number above the one before. A line that is neither is
+// counted apart, and the check goes on with the next heading.
 // Fed by the log's mirror on the UDP component's logging thread; the counts are read on the
 // benchmark's.
 struct BurstChecker {
     std::atomic<bool> active{false};
-    std::atomic<int64_t> received{0};  // datagrams whose text line arrived
-    std::atomic<int64_t> wrong{0};     // cut, garbled or out of order
-    int64_t last = -1;
+    // Raised after the datagram's verdict: who sees the last one counted sees its faults too.
+    std::atomic<int64_t> received{0};
+    std::atomic<int64_t> garbled{0};
+    std::atomic<int64_t> outOfOrder{0};
+    std::atomic<int64_t> otherLines{0};
+    int64_t last = -1;  // the number of the latest whole datagram
     bool expectText = false;
+
+    BurstTally tally() const { return {received, garbled, outOfOrder, otherLines}; }
 
     void restart() {  // while no datagram arrives
         received = 0;
-        wrong = 0;
+        garbled = 0;
+        outOfOrder = 0;
+        otherLines = 0;
         last = -1;
         expectText = false;
         active = true;
@@ -55,26 +80,42 @@
     void line(const QString& shown) {
         if (!active) return;
         const QString message = shown.mid(shown.indexOf(QStringLiteral(": ")) + 2);
+        if (message == QStringLiteral("UDP收到数据")) {
+            if (expectText) ++garbled;  // the heading before this one had no text
+            expectText = true;
+            return;
+        }
         if (!expectText) {
-            if (message != QStringLiteral("UDP收到数据")) ++wrong;
-            expectText = true;
+            ++otherLines;
             return;
         }
         expectText = false;
+        judge(message);
         ++received;
-        const int64_t i = message.left(10).toLongLong();
-        if (i <= last || message.toStdString() != Payload(i)) ++wrong;
+    }
+    void judge(const QString& text) {
+        bool numbered = false;
+        const int64_t i = text.left(10).toLongLong(&numbered);
+        if (!numbered || text.toStdString() != Payload(i)) {
+            ++garbled;  // its number is not to be trusted: last stays
+            return;
+        }
+        if (i <= last) ++outOfOrder;
         last = i;
     }
 };
 
 struct Rig {
     QTemporaryDir dir;
+    // Every output report the board received (its traffic() keeps only the latest ones).
+    // Before the board, whose observer counts here, so that it outlives it.
+    std::atomic<int64_t> boardReports{0};
     padex::device::SimulatedController board{nullptr, 1};
     BurstChecker burst;
     std::unique_ptr<padex::app::TForm1> form;
 
     Rig() {
+        board.setTrafficObserver([this](const auto&) { ++boardReports; });
         padex::app::Form1Services s;
         s.hid = &board;
         s.exeDir = dir.path() + "/";
@@ -104,10 +145,20 @@
                        "  hid(\"KEYBOARD\", \"00 00 04 00 00 00 00 00 \", false)\r\n"
                        "end\r\n")
             .arg(calls));
-    const size_t before = rig.board.traffic().size();
+    // Reports queued before this run are not counted as its own.
+    if (!rig.board.waitForWrites()) {
+        state.SkipWithError("the board is still taking earlier reports");
+        return;
+    }
+    const int64_t before = rig.boardReports;
     for (auto _ : state) rig.form->btnRunLuaClick();
-    state.SetItemsProcessed(state.iterations() * calls);
-    state.counters["board_reports"] = double(rig.board.traffic().size() - before);
+    // The script only queues its reports; the last ones may still be on their way.
+    if (!rig.board.waitForWrites()) state.SkipWithError("the board did not take every report");
+    const int64_t made = state.iterations() * calls;
+    const int64_t reports = rig.boardReports - before;
+    state.SetItemsProcessed(made);
+    state.counters["board_reports"] = double(reports);
+    state.counters["reports_per_call"] = double(reports) / double(made);
 }
 
 // The sender runs in a process forked before anything else exists: forking the grown
@@ -157,7 +208,12 @@
 }
 
 // One burst per iteration: the sender process writes `count` datagrams to 127.0.0.1 as fast
-// as it can; the time runs until the last one is logged (or 60 s have passed).
+// as it can; the time runs until the last one is logged. A burst that lost datagrams ends
+// when none has been logged for kQuietMs, or after kBurstLimitMs in all; its time still stops
+// at the last one logged. The counters are totals over every burst of the run.
+constexpr qint64 kQuietMs = 5000;
+constexpr qint64 kBurstLimitMs = 60000;
+
 void BM_UdpBurst(benchmark::State& state) {
     Rig& rig = TheRig();
     const int64_t count = std::min<int64_t>(state.range(0), kMaxBurst);
@@ -166,7 +222,9 @@
         state.SkipWithError("NMUDP1 is not listening or no sender");
         return;
     }
-    int64_t received = 0, wrong = 0;
+    BurstTally total;
+    int64_t bursts = 0;
+    int64_t cleanBursts = 0;  // every datagram there, whole and in order
     double seconds = 0;
     for (auto _ : state) {
         rig.form->Memo1DblClick();
@@ -178,19 +236,35 @@
             state.SkipWithError("sender gone");
             return;
         }
-        while (rig.burst.received < count && timer.elapsed() < 60000)
+        int64_t seen = 0;
+        qint64 seenNs = 0;  // when the count last rose
+        while (seen < count && timer.elapsed() < kBurstLimitMs &&
+               timer.nsecsElapsed() - seenNs < kQuietMs * 1000000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+            const int64_t now = rig.burst.received;
+            if (now == seen) continue;
+            seen = now;
+            seenNs = timer.nsecsElapsed();
+        }
+        if (seen == 0) seenNs = timer.nsecsElapsed();  // nothing came: the time waited
         rig.burst.active = false;
-        received = rig.burst.received;
-        wrong = rig.burst.wrong;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["received"] = double(received);
-    state.counters["lost"] = double(count - received);
-    state.counters["wrong"] = double(wrong);
+        const BurstTally tally = rig.burst.tally();
+        total += tally;
+        ++bursts;
+        if (tally.received == count && tally.wrong() == 0) ++cleanBursts;
+        const double burstSeconds = double(seenNs) / 1e9;
+        seconds += burstSeconds;
+        state.SetIterationTime(burstSeconds);
+    }
+    state.counters["received"] = double(total.received);
+    state.counters["lost"] = double(bursts * count - total.received);
+    state.counters["wrong"] = double(total.wrong());
+    state.counters["garbled"] = double(total.garbled);
+    state.counters["out_of_order"] = double(total.outOfOrder);
+    state.counters["other_lines"] = double(total.otherLines);
+    state.counters["clean_bursts"] = double(cleanBursts);
     state.counters["seconds"] = seconds;
-    state.counters["datagrams_per_s"] = double(received) / seconds;
+    state.counters["datagrams_per_s"] = double(total.received) / seconds;
 }
 
 }  // namespace
